Pasting a copied block and extracting numbers from clipboard text each carry their own code for putting a block of cells into the table. The two disagree on how a protected cell is kept. Paste decides it while building the values and again for the states, while extraction first overwrites the value it read and then restores the stored one in a second pass. Anyone changing the rule for protected cells or cell states has to get it right in several loops. Both operations should follow one rule kept in one place, with the same values, states, selection, events and results as today.

Both PasteFromCopy and ExtractFromClipboard end in the same job. They have a rectangle of new values anchored at the top-left cell of the selection, some of its cells must stay as they are, the values go in with a single CopyDataFromArray call, and the cell states follow one by one. Today each function does this with its own loops, and those loops have drifted into different shapes.

In PasteFromCopy the protected cells are handled in two separate places. The first double loop fills values and gives a protected cell its own stored value, so that the block write does not alter it. After CopyDataFromArray a second double loop asks Protected again for the same cells, this time to skip the state. The two tests have to agree, but nothing ties them together except that they sit close to each other.

ExtractFromClipboard arrives at the same result by a longer route. Each cell token inside the table goes into a TReadColumn, which holds a value and a kind of 0, 1 or 2 for each row. Protection is ignored while the tokens are read. Afterwards a pass over the whole block finds protected cells with a nonzero kind, reads their stored values back and resets the kind to 0. Then the value vectors are swapped into a TDouble2DArray, written, and a last loop turns the kinds into state bits.

None of this gives a wrong result that I can find. The weakness is that the rule "a protected cell keeps its value and its state" is spelled out in three loops in two styles, and the meaning of a kind is split between the token visitor and the state loop. A change to either rule, for instance another state bit that a number should clear, means understanding all of it first. These are ordinary user actions, since items 8 and 9 of a popup menu call them, so a mistake there quietly damages somebody's data.

The observation that simplifies everything is already present in the extraction code: a column is padded down to the row being read with stored values. If every cell of the block starts out as its stored value with no state change attached, then keeping a protected cell requires no action at all. I only have to refrain from giving it anything. That one rule serves both operations.

So I introduce a small class, TBlockWrite, in the anonymous namespace at the top of the file. Reach extends a column down to a row and fills the added rows from the table's matrix. SetValue and SetState give a reached cell something new. Store performs the block write and then applies the state changes. Empty tells whether any cell was reached. The class knows nothing about protection or the value range, because Protected and ClampToRange belong to TNTabEd and I do not want to widen access to them.

The obvious alternative is a private member function of TNTabEd that takes the values and a table of kinds. That needs a declaration in the class header for something only these two functions use, and the kinds would have to grow a fourth meaning, "take the state of the copy", together with the copied state itself. A file-local class avoids both. I also considered only moving the protection test into the extraction visitor and leaving paste alone, but that keeps two versions of the write and the state loop.

For the states I record which bits a cell loses and which it gains, not the finished state. Paste replaces the whole byte, so it clears 0xFF and sets the state of the copied cell. A number read from text clears csNoNumber and csEmpty and sets nothing. A field without a number clears nothing and sets csNoNumber. A pair of zeros means untouched, and Store skips it just as kind 0 is skipped today. Storing finished states would need the old state read before the value write, whereas today extraction reads it afterwards. The bit pairs keep that order, so I do not have to depend on what CopyDataFromArray does to states.

Take a selection at column 1, row 1, the text "5\t6\t#", cell 2,1 protected with the value 7, and cell 3,1 holding 4 with state 0. Under the present lines the second column first receives 6 with kind 1, then the extra pass puts 7 back and sets the kind to 0. The third column keeps 4 with kind 2. The table ends up with 5, 7 and 4, and cell 3,1 gains csNoNumber. Under the new lines the second column is reached with 7 and is never given the 6. The values written are again 5, 7 and 4, and the third cell's pair sets csNoNumber, so the outcome is identical.

For paste, take a copied cell with the value 2.5 and state 64, going onto an unprotected cell with state 2 while no value range is active. Today 2.5 is written and SetCellState receives 64 directly. With the new lines the state is computed as 2 with all of its bits cleared, combined with 64, which is 64 again. If the target is protected, the present code writes its stored value and skips the state. The new code reaches the cell and moves on, which has the same effect.

Some details of extraction must survive. A protected cell inside the table still has to be reached, because it counts as a cell met inside the table: today anyCell becomes true for it, and that flag decides whether FireCellState runs. Since Reach comes before the protection test, Empty gives the same answer. Text whose tokens all lie beyond the table leaves the block empty, so the early return inside Guarded still happens before TQuiet is built, and the selection and the remaining events follow as before.

The block also keeps its ragged shape. A column that only the first lines reach stays shorter than its neighbours, and the row bound passed to CopyDataFromArray is still the height of the tallest column. I keep that deliberately, because a wide first line above many short ones should not cost a full rectangle. In extraction the block now has to be declared outside the Guarded lambda, because Empty is needed after FireChange. It is a local object, so asking it stays safe even if a handler has freed the control.

The costs are small. Paste now holds two bytes of state change per cell next to the value, and its columns grow as rows are reached, where before they had their size from the start. In return it asks Protected once per cell instead of twice. Extraction holds two bytes per cell where it held one, but it loses the separate pass over the block and the swap into a second array. I do not expect either to matter against scanning the text, though the existing benchmark of ExtractFromClipboard is the place to check that.

A test should pin the behaviour that both paths now share. Paste and extract each run over a block with a protected cell in the middle, and the test checks that its value and whole state byte are unchanged while its neighbours change. For extraction it is worth adding a line consisting of a single token on a protected cell, expecting the cell state event still to fire, and a "#" on a marked cell, expecting the mark to stay and csNoNumber to appear. A ragged text such as "1\t2\r\n3" should leave the cell below the 2 alone.

@@ -17,6 +17,62 @@
 // Clamps before narrowing, so a 64-bit value past the int32 range ends at the nearest limit
 // instead of wrapping; for example 3,000,000,000 becomes INT32_MAX.
 int32_t ToInt32(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+/// The state bits a cell loses and then gains; both 0 leave its state alone.
+struct TStateChange {
+  uint8_t Clear = 0;
+  uint8_t Set = 0;
+};
+
+/// A block of cells on its way into Table, indexed [column][row] from 0 at the cell Left, Top.
+/// A cell that is reached but given nothing goes back as it is stored, its state untouched;
+/// this is how protected cells are kept.
+class TBlockWrite {
+public:
+  TBlockWrite(TDataTable& Table, int32_t Left, int32_t Top) : FTable(Table), FLeft(Left), FTop(Top) {}
+
+  /// True until a cell is reached.
+  bool Empty() const { return FValues.empty(); }
+  /// Extends column i down to row j; the rows added hold their stored values.
+  void Reach(size_t i, size_t j) {
+    if (i >= FValues.size()) {
+      FValues.resize(i + 1);
+      FStates.resize(i + 1);
+    }
+    const TMatrix& stored = *FTable.NumericData();
+    std::vector<double>& column = FValues[i];
+    for (size_t k = column.size(); k <= j; ++k) column.push_back(stored.Elem(ColAt(i), RowAt(k)));
+    FStates[i].resize(column.size());
+    FHeight = std::max(FHeight, column.size());
+  }
+  /// Gives a reached cell a new value.
+  void SetValue(size_t i, size_t j, double Value) { FValues[i][j] = Value; }
+  /// Gives a reached cell a change of its state.
+  void SetState(size_t i, size_t j, uint8_t Clear, uint8_t Set) { FStates[i][j] = {Clear, Set}; }
+  /// Writes all values at once, then the changed states. The block must not be empty.
+  void Store() {
+    FTable.CopyDataFromArray(FValues, 0, 0, static_cast<int32_t>(FValues.size()) - 1,
+                             static_cast<int32_t>(FHeight) - 1, FLeft, FTop);
+    for (size_t i = 0; i < FStates.size(); ++i)
+      for (size_t j = 0; j < FStates[i].size(); ++j) {
+        const TStateChange change = FStates[i][j];
+        if (change.Clear == 0 && change.Set == 0) continue;
+        const int32_t c = ColAt(i), r = RowAt(j);
+        FTable.SetCellState(c, r, static_cast<uint8_t>((FTable.CellState(c, r) & ~change.Clear) | change.Set));
+      }
+  }
+
+private:
+  int32_t ColAt(size_t i) const { return static_cast<int32_t>(FLeft + static_cast<int64_t>(i)); }
+  int32_t RowAt(size_t j) const { return static_cast<int32_t>(FTop + static_cast<int64_t>(j)); }
+
+  TDataTable& FTable;
+  int32_t FLeft, FTop;
+  // Columns may differ in length; FHeight is the longest.
+  TDouble2DArray FValues;
+  std::vector<std::vector<TStateChange>> FStates;
+  size_t FHeight = 0;
+};
 
 }  // namespace
 
@@ -72,23 +128,20 @@
   const int32_t h = std::min(FCopyTable->NrOfRows(), FData->NrOfRows() - r0 + 1);
   const TMatrix& source = *FCopyTable->NumericData();
   Guarded([&] {
-    // Indexed [column][row] from 0, matching the source range 0..w-1, 0..h-1 passed to
-    // CopyDataFromArray.
-    TDouble2DArray values(static_cast<size_t>(w), std::vector<double>(static_cast<size_t>(h)));
+    TBlockWrite block(*FData, c0, r0);
     for (int32_t i = 0; i < w; ++i)
       for (int32_t j = 0; j < h; ++j) {
         const int32_t c = c0 + i, r = r0 + j;
-        auto& v = values[static_cast<size_t>(i)][static_cast<size_t>(j)];
-        // A protected cell is given its own stored value, so the single block write leaves it as
-        // it was; other cells take the copied value limited by ClampToRange.
-        v = Protected(c, r) ? FData->NumericData()->Elem(c, r) : ClampToRange(source.Elem(i + 1, j + 1));
+        const auto bi = static_cast<size_t>(i), bj = static_cast<size_t>(j);
+        block.Reach(bi, bj);
+        // A protected cell is given nothing; other cells take the copied value limited by
+        // ClampToRange and the whole state of the copied cell.
+        if (Protected(c, r)) continue;
+        block.SetValue(bi, bj, ClampToRange(source.Elem(i + 1, j + 1)));
+        block.SetState(bi, bj, 0xFF, FCopyTable->CellState(i + 1, j + 1));
       }
     TQuiet quiet(*this);
-    FData->CopyDataFromArray(values, 0, 0, w - 1, h - 1, c0, r0);
-    // Cell states come from the copy as well, except on protected cells, which keep theirs.
-    for (int32_t i = 0; i < w; ++i)
-      for (int32_t j = 0; j < h; ++j)
-        if (!Protected(c0 + i, r0 + j)) FData->SetCellState(c0 + i, r0 + j, FCopyTable->CellState(i + 1, j + 1));
+    block.Store();
   });
   SelectData(c0, r0, c0 + w - 1, r0 + h - 1);
   // Each handler may destroy the control, so self is checked before each later event.
@@ -112,20 +165,6 @@
   NRows = shape.Rows;
   return true;
 }
-
-namespace {
-
-/// What Extract read for the cells of one column of the covered block: the
-/// values (the stored ones where nothing was read) and per cell 0 nothing,
-/// 1 a number, 2 a cell without a number. Grown as rows are met.
-struct TReadColumn {
-  // Values for the rows read so far, from the block's top row down.
-  std::vector<double> Values;
-  // Per cell 0, 1 or 2 as described above; kept the same length as Values.
-  std::vector<uint8_t> Kinds;
-};
-
-}  // namespace
 
 bool TNTabEd::ExtractFromClipboard() {
   // Only text is read, and nothing is read into a read-only table.
@@ -135,14 +174,13 @@
   // 64-bit coordinates, so counting columns and lines of long text cannot overflow.
   const int64_t c0 = s.Left, r0 = s.Top;
   const int64_t nc = FData->NrOfColumns(), nr = FData->NrOfRows();
-  const TMatrix& stored = *FData->NumericData();
+  // Only the columns a line reaches are kept, each only as far down as read.
+  TBlockWrite block(*FData, s.Left, s.Top);
   // col and row are the table cell for the next token; widest is the most cells on one line;
   // lineEnds counts line breaks.
   int64_t col = c0, row = r0, widest = 0, lineEnds = 0;
-  bool lineHasCells = false, anyCell = false;
+  bool lineHasCells = false;
   Guarded([&] {
-    // Only the columns a line reaches are kept, each only as far down as read.
-    std::vector<TReadColumn> block;
     ntabed_detail::ForEachClipToken(text, false, [&](ntabed_detail::TClipTokenKind Kind, double Value) {
       if (Kind == ntabed_detail::ctLineEnd) {
         // A line end moves to the next row and back to the block's left column.
@@ -159,56 +197,26 @@
       // Tokens outside the table are counted but not stored.
       if (col <= nc && row <= nr) {
         const auto i = static_cast<size_t>(col - c0), j = static_cast<size_t>(row - r0);
-        if (i >= block.size()) block.resize(i + 1);
-        TReadColumn& column = block[i];
-        // Pads the column down to row j with stored values of kind 0; a first token at row r0+2
-        // pushes the stored values of rows r0, r0+1 and r0+2.
-        for (size_t k = column.Values.size(); k <= j; ++k) {
-          column.Values.push_back(stored.Elem(static_cast<int32_t>(col), static_cast<int32_t>(r0 + static_cast<int64_t>(k))));
-          column.Kinds.push_back(0);
+        // Protected cells are reached too, but given nothing.
+        block.Reach(i, j);
+        if (!Protected(static_cast<int32_t>(col), static_cast<int32_t>(row))) {
+          // A number clears csNoNumber and csEmpty; a field without a number keeps the stored
+          // value and sets csNoNumber; other bits stay.
+          if (Kind == ntabed_detail::ctNumber) {
+            block.SetValue(i, j, ClampToRange(Value));
+            block.SetState(i, j, csNoNumber | csEmpty, 0);
+          } else {
+            block.SetState(i, j, 0, csNoNumber);
+          }
         }
-        // A token without a number keeps the stored value but is still marked kind 2.
-        if (Kind == ntabed_detail::ctNumber) column.Values[j] = ClampToRange(Value);
-        column.Kinds[j] = Kind == ntabed_detail::ctNumber ? 1 : 2;
-        anyCell = true;
       }
       ++col;
     });
     // With nothing inside the table no data or state changes; the selection and events below still
     // follow.
-    if (!anyCell) return;
-    // Protected cells keep what they hold; then the block goes in at once.
-    size_t height = 0;
-    for (size_t i = 0; i < block.size(); ++i) {
-      TReadColumn& column = block[i];
-      height = std::max(height, column.Values.size());
-      for (size_t j = 0; j < column.Values.size(); ++j) {
-        const auto c = static_cast<int32_t>(c0 + static_cast<int64_t>(i)), r = static_cast<int32_t>(r0 + static_cast<int64_t>(j));
-        // Protected cells get back their stored value and kind 0, so neither their value nor their
-        // state changes.
-        if (column.Kinds[j] != 0 && Protected(c, r)) {
-          column.Values[j] = stored.Elem(c, r);
-          column.Kinds[j] = 0;
-        }
-      }
-    }
-    TDouble2DArray values(block.size());
-    // The values move out by swap; Kinds stays in block and sets the state loop's length.
-    for (size_t i = 0; i < block.size(); ++i) values[i].swap(block[i].Values);
+    if (block.Empty()) return;
     TQuiet quiet(*this);
-    FData->CopyDataFromArray(values, 0, 0, static_cast<int32_t>(block.size()) - 1, static_cast<int32_t>(height) - 1,
-                             static_cast<int32_t>(c0), static_cast<int32_t>(r0));
-    for (size_t i = 0; i < block.size(); ++i)
-      for (size_t j = 0; j < block[i].Kinds.size(); ++j) {
-        const uint8_t kind = block[i].Kinds[j];
-        if (kind == 0) continue;
-        const auto c = static_cast<int32_t>(c0 + static_cast<int64_t>(i)), r = static_cast<int32_t>(r0 + static_cast<int64_t>(j));
-        const uint8_t state = FData->CellState(c, r);
-        // A number clears csNoNumber and csEmpty; a field without a number sets csNoNumber; other
-        // bits stay.
-        FData->SetCellState(c, r, kind == 1 ? static_cast<uint8_t>(state & ~(csNoNumber | csEmpty))
-                                            : static_cast<uint8_t>(state | csNoNumber));
-      }
+    block.Store();
   });
   // The covered block, as GetClipMatrixSize counts it, becomes the selection.
   const int64_t lines = lineEnds + ((lineEnds == 0 || lineHasCells) ? 1 : 0);
@@ -219,7 +227,7 @@
   const TControlRef self(this);
   FireChange();
   // Cell states changed only if some token fell inside the table.
-  if (self && anyCell) FireCellState();
+  if (self && !block.Empty()) FireCellState();
   if (self) Fire(OnPaste);
   // True whenever text was present, even if no cell was written.
   return true;
